When the buffer-fall test in the band tests fails, it reports only a call count or a single minimum or maximum. Failures there should show how the buffer moved from call to call, so that a wrong decay can be diagnosed from the test log alone.

The test counts silent calls until `bandsBuffer[15]` is no longer above 0, then checks `frames` against 33 with a tolerance of 1. The value that `lastBand` returns in that loop is discarded. If the buffer never falls to 0, the loop stops at 100 and the failure reports 100 against 33. That does not say whether the buffer is stuck, falls by a constant step or falls too slowly. The later loop has a similar gap: `std::min` and `std::max` hide the order of `a` and `b`, and a failure does not say which of the six pairs it came from.

I want to record what the test already computes. In the long fall I note the call number, the new value and the drop from the previous value, because the growing step is what this test is about. Printing only the final buffer value would be shorter, but it would not show where the fall first departs from the expected curve. Asserting every value would repeat the formula in the test and could fail on rounding, so the recorded values stay purely diagnostic.

For a correct fall, the fourth call leaves about 9.9818 after a step of 0.0072. The next step is 0.00864, so the first recorded entry is call 5 with about 9.97316, down about 0.00864. A step that does not grow would show the same drop in each entry, whereas today the early value checks and the count would fail without showing that. In the settled cycle, a buffer stuck at 0 currently reports a minimum of 0 instead of -0.005. With the trace, the failure also shows the pair index, "0 then 0" and the three settling values before it.

The number of `lastBand` calls and their arguments must stay the same, since the buffer depends on them. The expectations and the limit of 100 also stay as they are. A passing run prints none of this text, and `std::ostringstream` needs the `<sstream>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "MusicFixture.h"
 #include "music/AudioVis.h"
@@ -89,21 +90,30 @@
     EXPECT_FLOAT_EQ(lastBand(audio, 1.0f), expected[0]);
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(lastBand(audio, 0.0f), expected[i], 1e-5f) << i;
     int frames = 4;
+    // Each call's value and drop, printed when the count is wrong: a stuck buffer, a constant step
+    // and a slow one all look different here.
+    std::ostringstream fall;
     while (audio.bandsBuffer[15] > 0.0f && frames < 100) {
-        lastBand(audio, 0.0f);
+        const float before = audio.bandsBuffer[15];
+        const float after = lastBand(audio, 0.0f);
         ++frames;
+        fall << "\n  call " << frames << ": " << after << ", down " << before - after;
     }
     // After n falls the buffer has lost 0.025 x (1.2^n - 1), which first exceeds 10 at n = 33.
     // With the opening strike that makes about 34 calls, inside the tolerance.
-    EXPECT_NEAR(frames, 33, 1);
+    EXPECT_NEAR(frames, 33, 1) << "The buffer fell like this:" << fall.str();
     // Silence from then on: 0 is not above 0, so the buffer dips and comes back each frame.
-    for (int i = 0; i < 3; ++i) lastBand(audio, 0.0f);
+    std::ostringstream settling;
+    for (int i = 0; i < 3; ++i) settling << ' ' << lastBand(audio, 0.0f);
     // The long fall ends well below 0, so the three calls above let the buffer settle into its
     // two-call cycle. Which half comes first depends on how many calls went before, hence min and
     // max.
     for (int i = 0; i < 6; ++i) {
         const float a = lastBand(audio, 0.0f);
         const float b = lastBand(audio, 0.0f);
+        // min and max hide the order, so a failure also shows the pair as it came.
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": " << a << " then " << b
+                                        << ", after settling through" << settling.str());
         EXPECT_EQ(std::min(a, b), -0.005f);
         EXPECT_EQ(std::max(a, b), 0.0f);
     }
